The window's place is not remembered reliably. If no place is stored yet and the user moves the window along one axis only, the next start ignores the move. If the stored place is off every screen and the user only resizes the window, the stored place is overwritten. A move should survive a restart, and a place the user left alone should stay as stored.

`Remember` decides what to save by filling `Before`, because `WriteWindowPlacement` only writes the keys of `Now` that differ from it. The lambda `Keep` treats `Left` and `Top` as two independent keys. `Restore` does not: it returns before `setGeometry` as soon as either `Stored.Left` or `Stored.Top` is missing. Saving one coordinate without the other is therefore the same as saving no place.

Take a settings file with no place, and a window that appears at `Left` 400 and `Top` 200. The user drags it straight down to `Top` 300. Now `Keep` sees that 400 equals 400 and that nothing is stored, so it copies 400 into `Before.Left`, and only `Top` is written. At the next start `Stored.Left` is empty and the move is ignored. With the place handled as a pair, both 400 and 300 are written and `Restore` can use them.

The second fault is the `!Kept` condition in `Keep`. The comment above it promises that keys unchanged since the window appeared are left as the file has them, but the condition only honours that for keys the file lacks. Suppose the file has `Left` 5000 from a screen that is now unplugged, and the window is brought back to `Left` 1120 when it appears. If the user only changes the window's size, `Before.Left` stays 5000, `Now.Left` is 1120, and 1120 is written over the stored value. If neither coordinate has changed, `Before` should simply take both from `Now`. Then 5000 stays in the file and is still there when the screen is connected again.

The size code just below already works this way: it compares both values with `Shown`, then either resets both in `Before` or copies both from `Now`. I follow the same pattern for the place. Teaching `Restore` to accept half a place would be the alternative, but it would have to make up the missing coordinate, and the user's real position would still be lost. When the window has moved I reset both keys instead of relying on `Stored`. The file then always receives a matching pair, even if another running instance has written its own place in the meantime. The cost is at most rewriting a value that is already there. `Split` is a single key, so a plain comparison with `Shown.Split` is enough, and `Keep` has no further use.

Resizing from the left edge changes `Left` but not `Top`. It counts as a move, so both coordinates are saved along with the size. The rule for a width that only the captions needed is not affected. Tests should pin down a move along one axis with an empty settings file, expecting both keys afterwards. They should also cover a resize without a move while the stored place is off screen, expecting `Left` and `Top` in the file to be unchanged.

@@ -91,6 +91,7 @@
     Pages->SetSplit(Stored.Split);
     if (HasStoredSize())
         Window->resize(*Stored.Width, *Stored.Height);
+    // One of the two without the other is no place, so Remember writes them together.
     if (!Stored.Left || !Stored.Top)
         return;
     Window->setGeometry(
@@ -140,13 +141,17 @@
         return;
     // Keys that did not change since the window appeared are left as the file has them.
     WindowPlacement Before = Stored;
-    const auto Keep = [](std::optional<int>& Kept, const std::optional<int>& Then,
-                         const std::optional<int>& Current) {
-        if (Then == Current && !Kept)
-            Kept = Current;
-    };
-    Keep(Before.Left, Shown.Left, Now.Left);
-    Keep(Before.Top, Shown.Top, Now.Top);
+    // The place as a pair: moved along one axis only, the window still needs both to be put back there.
+    // Not moved, both stay as stored, even if the window had to be brought back from a screen that is
+    // gone: that screen may return.
+    const bool Moved = Now.Left != Shown.Left || Now.Top != Shown.Top;
+    if (Moved) {
+        Before.Left.reset();
+        Before.Top.reset();
+    } else {
+        Before.Left = Now.Left;
+        Before.Top = Now.Top;
+    }
     // The size as a pair: one without the other is no size. A width the captions alone needed is the
     // program's, unless the user had a size of their own; the next start finds it again by itself.
     const bool Resized = Now.Width != Shown.Width || Now.Height != Shown.Height;
@@ -158,7 +163,8 @@
         Before.Width = Now.Width;
         Before.Height = Now.Height;
     }
-    Keep(Before.Split, Shown.Split, Now.Split);
+    if (Now.Split == Shown.Split)
+        Before.Split = Now.Split;
     try {
         WriteWindowPlacement(GetSettingsFileName(), Now, Before);
     } catch (const std::exception&) {
